The dry run can report that an update would go through when something already on the disk would stop it. A folder may have the name of a listed file or of its backup, or a file may have the name of a folder the update has to create. An installed file that cannot be read for its backup also goes unnoticed, and its backup is even shown with a size of -1 bytes. The dry run should report each of these as a problem, because people rely on its verdict before starting the real update.

The dry run is only worth something if its verdict matches what the real update meets. `Clean()` returns `FProblems.empty()`, so any obstacle that never becomes an entry in `FProblems` counts as success. `AddFile` checks the source carefully: it opens it, and reports any failure other than a missing source with the system's reason. What is already at the destination and at the backup name gets much less attention, and three kinds of obstacle get past it.

The first is a folder that has the destination's own name. `files.FileExists(destination)` is documented as true for a file and not for a folder, so `installed` comes out false and the file is treated as a new one. The same happens with the backup. The condition `!files.FileExists(b.BackupOf(i))` is true when a folder has that name, so a backup is announced that cannot be written there.

The second is a file where a folder is needed. `CheckWritable` looks for the nearest folder that exists by asking `DirectoryExists` and moving up one level whenever the answer is no. That answer is no both for a name nobody uses and for a name a file uses, and the loop does not tell the two apart. It probes the parent, where creating a file works perfectly well, and finds nothing wrong.

The third is an installed file that the updater cannot read. The backup branch takes its size from `FileSizeOf(destination)`, which gives -1 when the file cannot be opened, and puts that number straight into the text. `Need` returns early for `bytes <= 0`, so the space check does not notice it either. The real backup copies that file and so has to open it.

Take a listed file `data\a.txt` for the target `C:\App\`, where `C:\App\data` is an ordinary file. At present `installed` is false, the copy is listed as added, and `CheckWritable` moves from `C:\App\data` up to `C:\App`, where the probe succeeds. With no other trouble the run is clean. With the new check, `FolderFree` finds that `C:\App\data` is not a folder but is a file, and records "cannot create folder C:\App\data\: a file has that name". `AddFile` then returns before the copy is listed, and the run is not clean.

For the backup, take an installed `C:\App\app.exe` that exists but refuses to be opened. Today its line ends in "(-1 bytes)" and no problem comes from this branch. Afterwards there is no such line, and the problem reads "cannot back up C:\App\app.exe: " followed by the system's reason. A readable file of 5000 bytes still gets its line with "(5000 bytes)", because the size now comes from the `FileInfo` that the open fills in.

I put the walk up the path into one helper, `FolderFree`, and the check of a full name into `NameFree`, which looks for a folder of that name and then calls `FolderFree` on its folder part. The destination, the backup and the folder loop in `CheckWritable` all need the same answer. I considered reporting from `MissingFolders`, since it already deals with the folders to be created. But it would then have to report a failure halfway through collecting its list, and `CheckWritable` does not use it. Asking first and collecting afterwards keeps `MissingFolders` as it is.

`CheckWritable` needs the check in its own right, because its list starts with `journalFolder`. If the target itself is a file and no listed file leads to that discovery, for instance because the sources are missing, this loop is the place that still notices. Such a folder is then skipped without a probe, since a successful probe in its parent proves nothing.

One file in the way can block many listed files, and a separate problem for each of them would bury the cause. So I remember the names already reported in `FInTheWay`, folded with `AsciiUpper` as the other sets of names here are, and report each name once. The helpers still return false every time, so every blocked copy or backup is left out even though the text appears only once.

The counting needs some care. A file whose source cannot be opened returns before `++FListed`, and a blocked destination should behave the same way, so the `NameFree` check goes in front of that line. A backup that cannot be made is different. The copy is still listed, and the destination still goes on to the later checks, so a second problem with the same file is not hidden behind the first. For the same reason `AddBackup` registers the backup folder for the writability check before it tries to open the installed file.

An installed file that another program holds without sharing also fails to open, with `ERROR_SHARING_VIOLATION`. The in-use check should report that one together with its holder, so `AddBackup` stays silent for this code instead of counting one cause twice. Any other code is reported through `Reason`, as it is for a source that is not missing.

Tests should pin down a folder at the destination name, a folder at the backup name, and a file in place of a parent folder, each giving a false result from `DryRun` and a line that names the obstacle. Two listed files under the same blocked folder should produce one problem between them. A target that is itself a file, combined with a missing source, covers the path through `CheckWritable`. A file service double that refuses `OpenSource` for the installed file can check the backup message and that "-1 bytes" no longer appears. An ordinary update with a backup should give the same lines as before.

@@ -1,8 +1,10 @@
 // The dry run: what an update run into the target folder would do, worked out
 // without changing anything. Every folder it would create, every backup and
 // copy, and every problem it would meet (a missing source, a destination
-// another program holds, a volume without room for the backups and the staged
-// copies). The driver shows the lines; the run log gets them in every case.
+// another program holds, a folder or file that has a name the update needs, an
+// installed file that cannot be read for its backup, a volume without room for
+// the backups and the staged copies). The driver shows the lines; the run log
+// gets them in every case.
 #include <map>
 #include <set>
 #include <string>
@@ -40,7 +42,9 @@
     void CheckInUseAndSpace();
     // Every folder the update would write in (the journal's, each
     // destination's and each backup's), or the nearest one there of a folder
-    // it would make: a file can be made in it (a probe, removed at once).
+    // it would make: a file can be made in it (a probe, removed at once). A
+    // folder that cannot be made because a file has its name, or the name of
+    // one on the way to it, is a problem and is not probed.
     void CheckWritable(const std::string& journalFolder);
     std::vector<std::string> Lines(const std::string& target) const;
     bool Clean() const { return FProblems.empty(); }
@@ -57,8 +61,16 @@
     std::set<std::string> FSeenFolders;
     std::map<std::string, uint64_t> FNeeded, FAvailable;   // bytes per volume
     std::map<std::string, std::string> FVolumeOf;          // a volume's first folder, for the text
+    std::set<std::string> FInTheWay;                       // names in the way, each a problem once
     TApplicationInfo FInfo{nullptr};
 
+    // Whether `folder` is there or can be made; a file in the way is a problem.
+    bool FolderFree(std::string folder);
+    // Whether a file can be written under `name`: no folder has that name,
+    // and its own folder is there or can be made.
+    bool NameFree(const std::string& name);
+    // The backup of one installed file, or the problems it would meet.
+    void AddBackup(const std::string& destination, const std::string& backup);
     void MissingFolders(std::string folder);
     void Need(const std::string& name, long long bytes);
 };
@@ -76,6 +88,54 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (FSeenFolders.insert(plat::AsciiUpper(*it)).second) FFolders.push_back(*it);
+}
+
+bool TDryRunFindings::FolderFree(std::string folder) {
+    plat::FileService& files = plat::Files();
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    while (!folder.empty() && folder.back() != ':' && !files.DirectoryExists(folder)) {
+        if (files.FileExists(folder)) {
+            if (FInTheWay.insert(plat::AsciiUpper(folder)).second)
+                FProblems.push_back("cannot create folder " + folder + "\\: a file has that name");
+            return false;
+        }
+        const size_t p = folder.find_last_of('\\');
+        if (p == std::string::npos) break;
+        folder.resize(p);
+    }
+    return true;
+}
+
+bool TDryRunFindings::NameFree(const std::string& name) {
+    if (plat::Files().DirectoryExists(name)) {
+        if (FInTheWay.insert(plat::AsciiUpper(name)).second)
+            FProblems.push_back("cannot write " + name + ": a folder has that name");
+        return false;
+    }
+    return FolderFree(plat::FolderPart(name));
+}
+
+void TDryRunFindings::AddBackup(const std::string& destination, const std::string& backup) {
+    const bool nameFree = NameFree(backup);
+    if (nameFree) {
+        MissingFolders(plat::FolderPart(backup));
+        FWrittenIn.push_back(plat::FolderPart(backup));
+    }
+    // The installed file is the source of this copy, and is opened like one.
+    plat::FileService& files = plat::Files();
+    plat::FileInfo info;
+    const plat::FileHandle h = files.OpenSource(destination, info);
+    if (h == plat::kInvalidHandle) {
+        const uint32_t code = plat::GetLastError();
+        // A file held without sharing is left to the in-use check, which names its holder.
+        if (code != plat::ERROR_SHARING_VIOLATION)
+            FProblems.push_back("cannot back up " + destination + ": " + Reason(code));
+        return;
+    }
+    files.Close(h);
+    if (!nameFree) return;
+    FBackups.push_back("back up " + destination + " -> " + backup + " (" + std::to_string(info.Size) + " bytes)");
+    Need(backup, info.Size);
 }
 
 void TDryRunFindings::Need(const std::string& name, long long bytes) {
@@ -102,6 +162,8 @@
         return;
     }
     files.Close(h);
+    // Like a source that cannot be opened: a problem, neither listed nor counted.
+    if (!NameFree(destination)) return;
     ++FListed;
     if (AlreadyInPlace(source, destination)) {
         FInPlace.push_back("unchanged " + destination + " (already in place)");
@@ -110,13 +172,8 @@
     const bool installed = files.FileExists(destination);
     MissingFolders(plat::FolderPart(destination));
     FWrittenIn.push_back(plat::FolderPart(destination));
-    if (installed && !b.Backup.empty() && !files.FileExists(b.BackupOf(i))) {
-        MissingFolders(plat::FolderPart(b.BackupOf(i)));
-        FWrittenIn.push_back(plat::FolderPart(b.BackupOf(i)));
-        const long long size = FileSizeOf(destination);
-        FBackups.push_back("back up " + destination + " -> " + b.BackupOf(i) + " (" + std::to_string(size) + " bytes)");
-        Need(b.BackupOf(i), size);
-    }
+    // The copy is listed even when its backup meets a problem, so that the later checks see it too.
+    if (installed && !b.Backup.empty() && !files.FileExists(b.BackupOf(i))) AddBackup(destination, b.BackupOf(i));
     const long long size = FileSizeOf(source);
     std::string line = "copy " + source + " -> " + destination + " (" + std::to_string(size) + " bytes, " +
                        (installed ? "replaced" : "added");
@@ -147,6 +204,7 @@
     folders.insert(folders.end(), FWrittenIn.begin(), FWrittenIn.end());
     std::set<std::string> probed;
     for (std::string folder : folders) {
+        if (!FolderFree(folder)) continue;
         // The nearest folder that is there: a missing one is made inside it.
         while (!folder.empty() && folder.back() == '\\') folder.pop_back();
         while (!folder.empty() && folder.back() != ':' && !files.DirectoryExists(folder)) {
